The refused-selection tests check the selected receiver's identifiers and fields, but never which row of the board list counts as selected. They also don't show that a click refused during logging works once logging is off. Cover both, because a refusal must not strand the user.

When a click on a receiver is refused, the program has to keep the earlier receiver selected. refusedWhileLogging checks this through SelectedMAC and the text of txtIP, and then stops. rowWithoutRecordIsAnError shows that a refusal can leave mixed state: SelectedMAC already holds the stray row's 000000000099, while the key and the fields keep the earlier receiver. Neither test asks selectedBoardRow(), which is declared to return the row belonging to SelectedBoardKey, precisely because the list's current row may be one whose selection was refused.

I extend these two tests instead of writing a new one, since both already produce the refusals I need. In the logging test I keep both rows in variables, so that the row can be compared by pointer and the very same row can be clicked again. I list both before the first click; the refusal itself does not depend on that order. I do not assert which row is highlighted, because these tests call ListBoards_ItemClick directly and so say nothing about the list's own current item.

With receivers 1 and 2 listed and 1 selected, a click on 2 during logging currently has to leave 001A2B030C01 and 127.0.0.1 in place. The new checks also require the first row from selectedBoardRow() and a SelectedBoardIndex of 1. With LoggingActive set back to false, the same click must give 001A2B030C02, 127.0.0.2 and the second row. A refusal that left something blocking later selections would pass today and fail then.

For the stray row, selectedBoardRow() must be non-null, must not be the stray item, and must carry the text in SelectedBoardKey. I check for null before reading the text, so a regression fails the test instead of crashing it. The click with nullptr must then leave that row unchanged, which puts a check behind the existing "nothing happens" remark. I do not click a real receiver after the stray one: SelectedMAC is already out of step with the key there, and what a later selection saves under it is a separate question.

@@ -290,14 +290,24 @@
 
     void refusedWhileLogging()
     {
-        config->ListBoards_ItemClick(list(record(1)));
+        QTreeWidgetItem *first = list(record(1));
+        QTreeWidgetItem *second = list(record(2));
+        config->ListBoards_ItemClick(first);
         state->LoggingActive = true;
         const auto seen = nvxtest::answerError();
-        config->ListBoards_ItemClick(list(record(2)));
+        config->ListBoards_ItemClick(second);
         QVERIFY(seen->shown);
         // Nothing of the refused selection happened.
         QCOMPARE(state->SelectedMAC, QStringLiteral("001A2B030C01"));
         QCOMPARE(config->txtIP->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(config->selectedBoardRow(), first);
+        QCOMPARE(state->SelectedBoardIndex, 1);
+        // With logging off the same click goes through.
+        state->LoggingActive = false;
+        config->ListBoards_ItemClick(second);
+        QCOMPARE(state->SelectedMAC, QStringLiteral("001A2B030C02"));
+        QCOMPARE(config->txtIP->text(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(config->selectedBoardRow(), second);
     }
 
     void rowWithoutRecordIsAnError()
@@ -313,7 +323,12 @@
         // SelectedMAC already holds the stray row's MAC without colons, while the key and the
         // fields keep the earlier receiver.
         QCOMPARE(state->SelectedMAC, QStringLiteral("000000000099"));
+        // The selected row goes by the key, so it is still the earlier receiver's.
+        QTreeWidgetItem *row = config->selectedBoardRow();
+        QVERIFY(row && row != stray);
+        QCOMPARE(row->text(0), state->SelectedBoardKey);
         config->ListBoards_ItemClick(nullptr); // nothing happens
+        QCOMPARE(config->selectedBoardRow(), row);
     }
 };
 
